The test of the stock list's inert buttons and ticks spells out the same steps several times. The SQL that stores a matching goods row is written twice in different forms, and building and sending a list command is written twice as well. Each of these steps should be stated once, so that the fourth row is certain to match like the first three. What the test checks must stay the same.

The test stores three rows through ExecDMLWide, each with banner 32 and the title 't', and later stores a fourth row through ExecDML with its own SQL text, which has banner 32 but names no title. It also creates a wxCommandEvent and passes it to list->ProcessWindowEvent in two places: once in the loop over Refresh and Hide, and once for TickAll. Only the command id differs between the two.

The row duplication matters more than its length suggests. The fourth row is there so that an unwanted reload would show 4 rows instead of 3. That argument holds only if the search of pane 1 and kind 1 would find the fourth row exactly as it finds the others. Today the reader has to compare two SQL texts to believe this, and someone who changes what makes a row match could update one text and forget the other. The check for 3 rows would then still pass, but it would no longer detect a reload.

I put each step in a lambda inside the test. A helper in the fixture would also work, but both steps serve this one scenario, and a local lambda can capture the db and list pointers the test already holds. The insert lambda returns the result of ExecDMLWide instead of asserting on it, so ASSERT_EQ stays in the test body, where a failure ends the test and is reported at the right line. The command lambda takes the id and creates a fresh event on each call, as the present code does.

For i equal to 1, the statement is insert into shortitem(num_iid,banner,title) values('1',32,'t') both before and after. For the fourth row, the present text is insert into shortitem(num_iid,banner) values('x',32), and the new one is insert into shortitem(num_iid,banner,title) values('x',32,'t'). So the one difference in the stored data is that row x gains a title. Both statements insert a single row, so the expected result of 1 still holds. Calling the command lambda with ReportFrameCommand::TickAll sends the same wxEVT_MENU event to the same list as the two lines it replaces.

The order of the steps has to stay as it is. The fourth row must be stored after the search of pane 4 and before Refresh and Hide are sent, and the 100 ms of pumping must come before the rows are counted. Because ProcessWindowEvent still runs synchronously, the checked keys can be read straight after TickAll. The existing expectations already pin down the behaviour: 3 rows after the inert commands and 3 ticked keys at the end. I therefore see no need for another test, and the comment about banner 32 moves to the insert lambda, where it covers all four rows.

@@ -122,11 +122,14 @@
     m_workspace->ShortcutBar()->InsertAccount(L"小店");
     CUserStockDB* db = FindUserStockDB(L"小店");
     ASSERT_NE(db, nullptr);
-    // All three rows have banner 32, which is what the search of pane 1 and kind 1 finds.
+    // Stores a row with banner 32, which is what the search of pane 1 and kind 1 finds. Returns
+    // the number of rows inserted.
+    const auto addMatchingRow = [db](const std::wstring& numIid) {
+        return db->ExecDMLWide(L"insert into shortitem(num_iid,banner,title) values('" + numIid +
+                               L"',32,'t')");
+    };
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(db->ExecDMLWide(L"insert into shortitem(num_iid,banner,title) values('" +
-                                  std::to_wstring(i) + L"',32,'t')"),
-                  1);
+        ASSERT_EQ(addMatchingRow(std::to_wstring(i)), 1);
     GoodsSearchParam record;
     record.pane = 1;
     record.kind = 1;
@@ -139,20 +142,22 @@
     m_workspace->OnGoodsSearch(nowhere);
 
     CStockReportFrame* list = m_workspace->ReportFrame();
+    // Hands a menu command straight to the list, without going through the event queue.
+    const auto sendCommand = [list](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        list->ProcessWindowEvent(command);
+    };
     // A fourth matching row is added behind the list's back. Had the search of pane 4 or one of
     // the two commands reloaded the list, it would show 4 rows instead of 3.
-    ASSERT_EQ(db->ExecDML("insert into shortitem(num_iid,banner) values('x',32)"), 1);
-    for (int id : {ReportFrameCommand::Refresh, ReportFrameCommand::Hide}) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        list->ProcessWindowEvent(command);
-    }
+    ASSERT_EQ(addMatchingRow(L"x"), 1);
+    for (int id : {ReportFrameCommand::Refresh, ReportFrameCommand::Hide})
+        sendCommand(id);
     // Pumps for the full 100 ms, so that an unwanted reload would have time to arrive before the
     // rows are counted.
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(ListRows(), 3u) << "刷新 and 删除勾选 do nothing";
 
-    wxCommandEvent tickAll(wxEVT_MENU, ReportFrameCommand::TickAll);
-    list->ProcessWindowEvent(tickAll);
+    sendCommand(ReportFrameCommand::TickAll);
     std::vector<std::wstring> ticked;
     list->GetReportCtrl()->GetCheckedRecordKeys(ticked);
     EXPECT_EQ(ticked.size(), 3u);
